In the line-ending test, rows with valid UTF-8 spell out the same expected text twice, once for `BytesCrlfs` and once for `StringCrlf`, so the single input where the two functions differ is hard to spot. The `SplitView` test carries its own vector alias and extra parentheses just to state short lists. State these expectations once and plainly, with every input still checked as strictly.

In `LineEndingRepair` each row has three fields: `in`, `bytes` and `text`. Five of the six rows hold valid UTF-8, and in those rows `bytes` and `text` are identical literals. Only the row with 0xFF and the cut-off 0xC3 needs two different results, and the comment above the table has to say so. The cost falls on the reader, who must compare two escaped strings per row to see that they match. Anyone who adds a row must also type the same escapes twice, where a slip is easy to make.

The duplication hides a rule that is worth stating: on valid UTF-8 both functions give the same result. I therefore give the table a single `want` and compare both functions with it in the loop. For the input `a\nb\r\n\n`, the present row writes `a\r\nb\r\n\r\n` twice, and the new row writes it once, yet `BytesCrlfs` and `StringCrlf` are both still held to it. The invalid input moves below the loop with one check per function. There `BytesCrlfs` must still give 0xFF, CR LF, 0xC3, which is four bytes, and `StringCrlf` must still give U+FFFD, CR LF, U+FFFD, which is eight bytes.

I could keep the three fields and let an empty `text` mean "same as `bytes`", but then the loop needs a condition and the reader has one more convention to learn. Comparing `StringCrlf(c.in)` with `BytesCrlfs(c.in)` would also avoid the second literal, but a fault shared by both functions would then show up in only one of the two checks. Comparing each function with a literal keeps the checks independent. The loop still streams `c.in` on failure. The checks on the invalid input need no such message, because there is only one input and the failing expression names the function.

`SplitView` has a smaller case of the same clutter. It declares the alias `Views` only to build expected vectors, and two of its four checks need an extra pair of parentheses so that the commas inside the braces do not split the macro arguments. `ElementsAre` is already in use in this test file and says the same thing directly. For `,a,,b,` the present check compares with a vector of five views, and the new one asks for the elements `""`, `"a"`, `""`, `"b"`, `""`. The matcher also fixes both the number of elements and their order, so a missing empty piece at either end still fails. For the empty text, `ElementsAre("")` demands exactly one empty piece, which is different from an empty list.

`SplitView` returns `std::string_view` pieces that borrow from its argument. The arguments here are string literals, so the pieces stay valid while the matcher reads them. A table would be possible here too, but four one-line checks are shorter than a struct, rows and a loop. No header has to change, since only the way the tests state their expectations is different.

@@ -32,23 +32,26 @@
 
 TEST(StringsTest, LineEndingRepair) {
   struct Case {
-    std::string in, bytes, text;
+    std::string in, want;
   };
-  // `bytes` is what BytesCrlfs must give and `text` what StringCrlf must give. They differ only in
-  // the row with invalid bytes: 0xFF and the cut-off 0xC3 are copied by the first and each become
-  // the three bytes of U+FFFD in the second. Lone carriage returns stay as they are.
+  // On valid UTF-8 both functions must give the same text, so each row states it once. Lone
+  // carriage returns stay as they are.
   const Case cases[] = {
-      {"\n", "\r\n", "\r\n"},
-      {"a\r\nb", "a\r\nb", "a\r\nb"},
-      {"a\nb\r\n\n", "a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},
-      {"\r\r\n\r", "\r\r\n\r", "\r\r\n\r"},
-      {"\xFF\n\xC3", "\xFF\r\n\xC3", "\xEF\xBF\xBD\r\n\xEF\xBF\xBD"},
-      {"é\n", "é\r\n", "é\r\n"},
+      {"\n", "\r\n"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb\r\n\n", "a\r\nb\r\n\r\n"},
+      {"\r\r\n\r", "\r\r\n\r"},
+      {"é\n", "é\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BytesCrlfs(c.in), c.bytes) << c.in;
-    EXPECT_EQ(StringCrlf(c.in), c.text) << c.in;
+    EXPECT_EQ(BytesCrlfs(c.in), c.want) << c.in;
+    EXPECT_EQ(StringCrlf(c.in), c.want) << c.in;
   }
+  // They differ on invalid bytes: 0xFF and the cut-off 0xC3 are copied by the first and each
+  // become the three bytes of U+FFFD in the second.
+  const std::string invalid = "\xFF\n\xC3";
+  EXPECT_EQ(BytesCrlfs(invalid), "\xFF\r\n\xC3");
+  EXPECT_EQ(StringCrlf(invalid), "\xEF\xBF\xBD\r\n\xEF\xBF\xBD");
 }
 
 TEST(StringsTest, ListFunctions) {
@@ -82,13 +85,12 @@
 }
 
 TEST(StringsTest, SplitView) {
-  using Views = std::vector<std::string_view>;
-  EXPECT_EQ(SplitView("", ','), Views{""});
-  EXPECT_EQ(SplitView("a", ','), Views{"a"});
+  EXPECT_THAT(SplitView("", ','), ElementsAre(""));
+  EXPECT_THAT(SplitView("a", ','), ElementsAre("a"));
   // Four separators give five pieces, including the empty ones at both ends and between the
   // adjacent commas.
-  EXPECT_EQ(SplitView(",a,,b,", ','), (Views{"", "a", "", "b", ""}));
-  EXPECT_EQ(SplitView("M:2,S", ':'), (Views{"M", "2,S"}));
+  EXPECT_THAT(SplitView(",a,,b,", ','), ElementsAre("", "a", "", "b", ""));
+  EXPECT_THAT(SplitView("M:2,S", ':'), ElementsAre("M", "2,S"));
 }
 
 TEST(StringsTest, StringSet) {
